The batch-like test run can be given a time limit, but the tests do not pin down two outcomes a user relies on. When a later syntax file hits the limit, the output of the file before it must survive. When the limit is not reached, the run must make the same calls and leave the same outputs. Please cover both, and state the limit's unit.

RunLikeTheBatch takes a timeLimit that defaults to 0 and hands it straight to AutomationEngineFactory. The factory treats only a value above 0 as a limit, in seconds, so a caller that leaves the argument out runs without one. Nothing at the helper says that the number is in seconds or that 0 means no limit. A reader has to look up the factory to learn it, so I add that to the comment above the helper.

The larger gap is in what the tests check. A limit matters most in a batch where some files have already finished: losing the output of a finished file because a later one hangs would be worse than the hang itself. The opposite case matters too, because most runs with a limit never reach it, and the limit must not alter their calls or their outputs. Both are outcomes of a whole run, so I drive them through RunLikeTheBatch with its existing parameter instead of building a factory by hand in each test.

For the first case I plan the fault "RunSyntaxFile 2 hang" and pass quick.sps and endless.sps with a limit of 2. With the default of 0, the same run has no limit to end the hanging call. With 2, the helper should throw EngineTimedOut, with a message that contains "did not finish", the path of endless.sps and "within 2 s". The journal should then hold the calls of the normal sequence up to and including the second RunSyntaxFile, with no QuitEngine after it. CallsUpToTheFailure probably derives exactly that list from the fault string, so I keep the string in one variable that serves both the fake and the expectation. I catch EngineTimedOut and not its base class EngineError, so that an ordinary failure of the call cannot pass for a timeout.

For the output of quick.sps I read the content and look for the syntax file's path in it, because mere existence would also accept an empty file. The output of endless.sps must not exist, and the server must have ended within kEndMs.

For the second case I pass two files and a limit of 60, which leaves the fake ample time even on a slow machine. The calls must equal ExpectedCalls, which takes no limit at all, so the comparison states directly that the limit makes no difference. I use Text here and Viewer in the first case, so that both ExportText and SaveDocument run under a limit. I do not test a run whose files together exceed the limit while each stays below it. That would need a fake that is slow but finishes, and I would have to check whether the fake can do that.

@@ -51,7 +51,8 @@
 
 // The engine calls of a run of syntax files, in the order the runs make
 // them: create, GetSettings, SetOutputKind once; per file RunSyntaxFile, one
-// document, its save or export, CloseDocument; QuitEngine once.
+// document, its save or export, CloseDocument; QuitEngine once. timeLimit is
+// the seconds each syntax file may take; 0 sets no limit.
 void RunLikeTheBatch(OutputFormat format, const std::vector<std::string>& files,
                      int timeLimit = 0) {
     AutomationEngineFactory factory(timeLimit);
@@ -257,6 +258,41 @@
     EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "a server or its child still runs";
 }
 
+// A later syntax file that reaches the limit ends the run there; the output
+// of the file before it stays.
+TEST(TimeLimit, ReachedInALaterFileKeepsTheOutputWrittenBefore) {
+    const std::string fault = "RunSyntaxFile 2 hang";
+    TestFolder folder;
+    FakeServer server(folder, fault);
+    const std::vector<std::string> files = {folder.Write("quick.sps", "LIST.\n"),
+                                            folder.Write("endless.sps", "LOOP.\n")};
+    std::string message;
+    try {
+        RunLikeTheBatch(OutputFormat::Viewer, files, 2);
+    } catch (const EngineTimedOut& timedOut) {
+        message = timedOut.what();
+    }
+    EXPECT_THAT(message, HasSubstr("did not finish " + files[1] + " within 2 s"));
+    EXPECT_EQ(server.Calls(),
+              CallsUpToTheFailure(ExpectedCalls(OutputFormat::Viewer, files), fault));
+    EXPECT_THAT(testing::ReadFile(OutputOf(files[0], OutputFormat::Viewer)), HasSubstr(files[0]));
+    EXPECT_FALSE(FileExists(OutputOf(files[1], OutputFormat::Viewer)));
+    EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "the server still runs after the run";
+}
+
+// A limit that no syntax file reaches changes neither calls nor outputs.
+TEST(TimeLimit, NotReachedLeavesTheRunAsItIsWithoutOne) {
+    TestFolder folder;
+    FakeServer server(folder);
+    const std::vector<std::string> files = {folder.Write("one.sps", "LIST.\n"),
+                                            folder.Write("two.sps", "LIST.\n")};
+    RunLikeTheBatch(OutputFormat::Text, files, 60);
+    EXPECT_EQ(server.Calls(), ExpectedCalls(OutputFormat::Text, files));
+    for (const std::string& file : files)
+        EXPECT_THAT(testing::ReadFile(OutputOf(file, OutputFormat::Text)), HasSubstr(file));
+    EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "the server still runs after the run";
+}
+
 // A stop requested while a syntax file runs (Ctrl+C) ends the server at once.
 TEST(StopRequest, EndsTheServerAndTheSyntaxFileCountsAsStopped) {
     TestFolder folder;
